The base sound wave spells out the layout of its nine-float record twice. The function that rewrites a record each frame uses bare numbers from 0 to 8, while the one that appends a record relies on the order of an initializer list. The start of a record is also computed separately for rewriting and for erasing. If the two descriptions drift apart, a wave is stored one way and refreshed another. Please describe the layout and the start of a record once in this source file, and keep the stored floats, return values and per-frame behaviour exactly as they are.

The record of a base wave is nine floats, and this code knows their order in two unrelated forms. `update` assigns `record[0]` to `record[2]` from the centre and `record[6]` to `record[8]` from radius, intensity and trail. `append` never mentions an offset: it builds an array whose initializer happens to list centre, colour, radius, intensity and trail in the matching order. Nothing ties the two together except that whoever wrote them kept them in step.

The same is true of where a record begins. `update` and `erase` each multiply `index` by `RECORD_FLOATS` after the same cast to `size_t`. The expression is short, but it is the one rule that says `index` counts records and not floats, and the worked example that explains it stands beside `update` alone. The danger in both cases is quiet: swapping intensity and trail in one function still compiles, and the wave is then right when it is appended and wrong one frame later.

I want one description of the layout that both writers go through. I give the starting offsets names (`CENTRE_AT`, `COLOUR_AT`, `RADIUS_AT`, `INTENSITY_AT`, `TRAIL_AT`) and put three small functions beside them. `firstFloat` turns a record index into a float offset, `writeVector` stores three components, and `writeShape` stores the three values that `append` and `update` both need. A `static_assert` checks that the trail is the last float of a record, so a change of `RECORD_FLOATS` without a matching change of the offsets stops the build. It does not catch two of the other offsets being swapped, but a swap now affects both writers alike.

The obvious alternative is to let `append` write a complete record and have `update` call the same full-record function. That is wrong here, because `update` deliberately leaves floats 3 to 5 alone and touches the centre only when `advance` returns true. A shared full write would refresh the colour every frame and move the centre of a wave whose `advance` returned false. So the shared pieces have to be smaller than a record: centre, colour and shape are separate, and each caller picks those it needs. Another option is a struct laid over the float array, but that needs a cast of the vector's storage, which I find harder to justify than named offsets.

The helpers belong in an unnamed namespace rather than in the class. They need only the wave's public getters and the public `RECORD_FLOATS`, so the class declaration stays as it is and no other source file is affected. `writeShape` takes a `const SoundWave&`, and the getters are virtual, so a subclass that reports its own radius is still asked for it, just as when the getters are called directly on `this`.

I also keep the order of events. In `update`, `advance` runs first, then the centre is read if it returned true, then `isOneShot` is asked, and only afterwards are radius, intensity and trail read. In `append`, the record is still filled in a local array and inserted at the end once it is complete. I considered growing the vector first and writing straight into it, but then the array would briefly hold a half-filled record while the getters run, and I see no gain that pays for that.

Take a wave with `index` 2, centre (1, 2, 3), radius 5, intensity 0.5 and trail 4. Under the present lines `update` starts at float 18, stores 1, 2, 3 in floats 18 to 20 when `advance` returns true, and stores 5, 0.5, 4 in floats 24 to 26. Under the new lines `firstFloat(2)` is 18, `writeVector` fills floats 18 to 20 and `writeShape` fills 24 to 26 with the same values. Floats 21 to 23 keep the colour in both cases. If `advance` returns false, only floats 24 to 26 are written, before and after.

For `append`, take the same wave with colour (0.2, 0.4, 0.6) and an empty array. Both versions leave 1, 2, 3, 0.2, 0.4, 0.6, 5, 0.5, 4 and return 1. For `erase` with `index` 2, the first float removed is still 18 and nine floats go, so later records move down as the comment there says, and the return value is still 1.

A test worth having appends a wave behind another one, changes its colour, position and radius, and calls `update`. It should find the new centre and radius at the offsets where `append` put them, the old colour untouched, and the neighbouring record unchanged. The existing pulse tests already drive `update` until it returns true, so they exercise the return value, which I leave alone. The comments move with the code they explain: the index example goes to `firstFloat`, and the remark about the colour stays inside `update`, where the omission happens.

@@ -2,7 +2,8 @@
  * Base behaviour for waves kept in the WaveManager float array. append writes a full nine-float
  * record at the end, update rewrites that record in place at index * 9 each frame, and erase
  * removes it. Subclasses change advance and the getters; in the base, advance always returns true
- * and the getters return the fields as they are.
+ * and the getters return the fields as they are. The offsets within a record are named once, in
+ * the helpers below, and both append and update write through them.
  */
 #include "waves/SoundWave.h"
 
@@ -10,6 +11,36 @@
 #include "sound/CIrrKlangSceneNode.h"
 
 using irr::core::vector3df;
+
+namespace {
+
+// Where each part of a record starts, in floats from the start of the record.
+const int CENTRE_AT = 0;
+const int COLOUR_AT = 3;
+const int RADIUS_AT = 6;
+const int INTENSITY_AT = 7;
+const int TRAIL_AT = 8;
+static_assert(TRAIL_AT + 1 == SoundWave::RECORD_FLOATS, "the trail is the last float of a record");
+
+// The array offset of a record's first float. Example: index 2 addresses floats 18 to 26.
+size_t firstFloat(irr::s32 index) {
+    return static_cast<size_t>(index) * SoundWave::RECORD_FLOATS;
+}
+
+void writeVector(float* floats, const vector3df& value) {
+    floats[0] = value.X;
+    floats[1] = value.Y;
+    floats[2] = value.Z;
+}
+
+// Radius, intensity and trail: the part of a record that changes without the centre.
+void writeShape(float* record, const SoundWave& wave) {
+    record[RADIUS_AT] = wave.getRadius();
+    record[INTENSITY_AT] = wave.getIntensity();
+    record[TRAIL_AT] = wave.getTrail();
+}
+
+}  // namespace
 
 SoundWave::SoundWave(const vector3df& position, float maxRadius, float maxIntensity,
                      const vector3df& color, float waveSpeed, float trail)
@@ -26,35 +57,29 @@
 }
 
 bool SoundWave::update(WaveData& waveData) {
-    // Example: index 2 addresses floats 18 to 26.
-    float* record = &waveData[static_cast<size_t>(index) * RECORD_FLOATS];
+    float* record = &waveData[firstFloat(index)];
     bool finished = false;
     if (advance()) {
-        vector3df centre = getPosition();
-        record[0] = centre.X;
-        record[1] = centre.Y;
-        record[2] = centre.Z;
-        // The colour floats 3..5 are never rewritten here; only append writes them.
+        writeVector(record + CENTRE_AT, getPosition());
+        // The colour floats are never rewritten here; only append writes them.
         finished = isOneShot();
     }
     // Radius, intensity and trail are written every frame, whatever advance returned.
-    record[6] = getRadius();
-    record[7] = getIntensity();
-    record[8] = getTrail();
+    writeShape(record, *this);
     return finished;
 }
 
 int SoundWave::append(WaveData& waveData) {
-    vector3df centre = getPosition();
-    vector3df rgb = getColor();
-    const float record[RECORD_FLOATS] = {centre.X, centre.Y, centre.Z, rgb.X, rgb.Y, rgb.Z,
-                                         getRadius(), getIntensity(), getTrail()};
+    float record[RECORD_FLOATS];
+    writeVector(record + CENTRE_AT, getPosition());
+    writeVector(record + COLOUR_AT, getColor());
+    writeShape(record, *this);
     waveData.insert(waveData.end(), record, record + RECORD_FLOATS);
     return 1;
 }
 
 int SoundWave::erase(WaveData& waveData) {
-    WaveData::iterator first = waveData.begin() + static_cast<size_t>(index) * RECORD_FLOATS;
+    WaveData::iterator first = waveData.begin() + firstFloat(index);
     // The records after it move down by nine floats; the index of those waves is not changed here.
     waveData.erase(first, first + RECORD_FLOATS);
     return 1;
